The launcher store promises several things that its tests leave open. They write the same launcher twice, so replacing a different earlier file of that name goes unchecked. Launchers with different names, the fallback to ~/Desktop when user-dirs.dirs is missing or names no desktop, and the icon produced only when a launcher is written are not covered either. The reported icon path is never compared with the real one. The check of the gio call can also read a half-written record and fail by chance. Please pin these promises down, so that a regression in them shows up reliably.

The store has a small interface with precise promises, and I start from those. writeLauncher writes whole or not at all and replaces an earlier launcher of the same name. The result has mode 0755 and is marked trusted. desktopFolder comes from user-dirs.dirs or falls back to ~/Desktop. A second constructor takes a function, so that the icon is made only when a launcher is written. I want each of these to have a check that fails when the promise is broken.

Replacement is the weakest point today. writesLauncher calls writeLauncher a second time with launcherFor("/media/cdrom"), which is exactly what it passed the first time. The comment there says "twice: one launcher, replaced", but a store that skipped the second write because the file already existed would leave the same bytes and the same mode. The comparison after it could not tell the two apart.

A useful replacement case therefore starts from a file that differs in every respect that matters. I write the earlier launcher by hand, with another Exec line and 4000 extra characters of comment, and with read and write permission for the owner only, which is 0600. If the store overwrote the file in place without truncating it, the tail of comment characters would survive. If it kept the old permissions, the mode would stay 0600 instead of becoming 0755.

For the expected text I considered repeating the full literal from writesLauncher. That would be a second copy of the same format to maintain. Instead, the test keeps the replaced text, removes the file, writes the launcher afresh and compares the two results. The exact wording stays pinned in one place, and the new case says only what it is about: an earlier file leaves no trace in the new one. The folder listing also has to hold just LauncherFile, so a forgotten temporary file would show.

The earlier file must stay writable by its owner. A read-only earlier launcher is a different question, because some ways of saving a file refuse to replace one that cannot be written, and the interface does not say what should happen then. I do not assert anything about it. For the same reason I leave out a failed replacement in a read-only folder, where I would be guessing at the outcome.

The replaced launcher must be marked trusted as well, so the new case needs the record of the gio call, and this brings up a problem in waitFor. It returns as soon as the content ends with one '\n'. The expected record is several lines: "set", the launcher path, "metadata::trusted", "true" and then a blank line. The stand-in gio probably writes these one at a time, which the script set up for each test should confirm.

If so, a read at the wrong moment gets "set\n". Under the present condition endsWith('\n') is true, waitFor returns those four bytes, and the comparison with the full record fails although the store did nothing wrong. When waitFor looks for "\n\n" instead, "set\n" does not match and the loop goes on. It returns once the text ends with "true\n\n", which is the finished call.

I make the ending a parameter of waitFor, with "\n" as its default, rather than changing the condition for everybody. A file that holds a single line never ends with a blank line, so a fixed "\n\n" would make such a wait run until its time limit of 10000 milliseconds. The limit itself moves behind the new parameter and keeps its value. The expected record goes into a helper, trustedCall, because two tests now compare against it.

Names need a case of their own. The header says that the file is "<desktop>/<name>.desktop", and a fixed file name would satisfy any test that uses one name only. I write the usual launcher and then one called "Another Program" with its own description and the folder /media/stick. The desktop must then list "Another Program.desktop" and LauncherFile, and the first launcher must still hold the text it had before. The second is read back with DesktopEntryParser, and its Name, Comment and Path must be the values I passed in.

The fallback of desktopFolder has two ways to arise: user-dirs.dirs is absent, or it exists without an XDG_DESKTOP_DIR entry. I cover both as data rows. Home already writes such a file, so the test builds a Home that names "Elsewhere" and then removes or overwrites the file before it creates the store. That leaves Home as it is, which I prefer to giving its constructor a mode that a single test would use.

Take the row where the file holds only XDG_DOWNLOAD_DIR. desktopFolder must give the home folder followed by "/Desktop", and the launcher must land there, although that folder does not exist beforehand. The test also checks that "Elsewhere" has not appeared, so an answer remembered from the earlier content would be caught. I leave out a commented-out entry and odd values such as a bare "$HOME/", because the interface promises nothing specific about them.

The deferred icon is simple to observe. I pass a lambda that counts its calls and returns m_icon. After construction the count must be 0, and it must still be 0 after desktopFolder has been asked, since neither of these writes a launcher. After writeLauncher the count must be above 0. I do not require exactly 1, because the header says when the icon is made, not how often. The icon file must then hold m_icon, and the launcher's Icon line must name it.

These checks use FileLauncherStore::iconPath() to find the icon, and that function needs an anchor first. writesLauncher already has the expected location spelled out in its icon variable, so I compare iconPath() with it there. Without this comparison, iconPath() and the place where the icon really lands could drift apart unnoticed. With it, the other test can rely on the function instead of repeating the long path.

All of this stays within the tests, and every expectation comes from what the store's interface states or from what the existing checks already require. Existing assertions keep their strength: the trusted record is compared with the same bytes as before, only after a more careful wait. What remains to be done is to run the whole suite against the store as it stands, since I have derived these expectations from its interface and not from its implementation.

@@ -43,14 +43,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
 }
 
-// Waits, boundedly, for a file to hold something.
-QByteArray waitFor(const QString &path, int ms = 10000)
+// What the recording gio leaves for one launcher marked trusted; the blank line ends the call.
+QByteArray trustedCall(const QString &launcher)
+{
+    return "set\n" + launcher.toUtf8() + "\nmetadata::trusted\ntrue\n\n";
+}
+
+// Waits, boundedly, for a file whose content is complete, as its ending tells.
+QByteArray waitFor(const QString &path, const QByteArray &ending = "\n", int ms = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QByteArray content = readAll(path);
-        if (content.endsWith('\n'))
+        if (content.endsWith(ending))
             return content;
         QTest::qWait(20);
     }
@@ -101,11 +107,16 @@
     void initTestCase();
     void init();
     void writesLauncher();
+    void replacesEarlierLauncher();
+    void eachNameHasItsLauncher();
     void awkwardFolders_data();
     void awkwardFolders();
     void missingDesktopIsMade();
+    void desktopNotNamed_data();
+    void desktopNotNamed();
     void iconCannotBeWritten_data();
     void iconCannotBeWritten();
+    void iconIsMadeOnlyForLauncher();
     void desktopCannotBeWritten_data();
     void desktopCannotBeWritten();
     void gioIsNeverWaitedFor();
@@ -161,7 +172,7 @@
     QCOMPARE(QString::fromStdString(store.desktopFolder()), home.path(QStringLiteral("Skrivebord")));
     QVERIFY(store.writeLauncher(launcherFor("/media/cdrom")));
     const QString launcher = home.path(QStringLiteral("Skrivebord/") + LauncherFile);
-    QCOMPARE(waitFor(m_gioRecord), "set\n" + launcher.toUtf8() + "\nmetadata::trusted\ntrue\n\n");
+    QCOMPARE(waitFor(m_gioRecord, "\n\n"), trustedCall(launcher));
 
     QVERIFY(store.writeLauncher(launcherFor("/media/cdrom"))); // twice: one launcher, replaced
     QCOMPARE(
@@ -179,8 +190,60 @@
                         "Icon=")
                  + icon.toUtf8() + "\nTerminal=false\n");
     QCOMPARE(modeOf(launcher), 0755u);
+    QCOMPARE(FileLauncherStore::iconPath(), icon);
     QCOMPARE(readAll(icon), m_icon);
     QCOMPARE(modeOf(icon), 0644u);
+}
+
+void TestShortcut::replacesEarlierLauncher()
+{
+    // The earlier file is longer, starts something else and is private to its owner.
+    Home home;
+    QVERIFY(home.ready());
+    const QString desktop = home.path(QStringLiteral("Desktop"));
+    const QString file = desktop + u'/' + LauncherFile;
+    QVERIFY(QDir().mkpath(desktop));
+    const QByteArray earlier = "[Desktop Entry]\nExec=\"/old/program\"\n" + QByteArray(4000, '#') + "\n";
+    QVERIFY(writeFile(file, earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    FileLauncherStore store(m_icon);
+    QVERIFY(store.writeLauncher(launcherFor("/media/cdrom")));
+    QCOMPARE(modeOf(file), 0755u);
+    QCOMPARE(waitFor(m_gioRecord, "\n\n"), trustedCall(file));
+    QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList {LauncherFile});
+
+    // Nothing of the earlier file is left: the text is that of a launcher written afresh.
+    const QByteArray replaced = readAll(file);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(store.writeLauncher(launcherFor("/media/cdrom")));
+    QCOMPARE(replaced, readAll(file));
+}
+
+void TestShortcut::eachNameHasItsLauncher()
+{
+    Home home;
+    QVERIFY(home.ready());
+    const QString desktop = home.path(QStringLiteral("Desktop"));
+    const QString otherFile = QStringLiteral("Another Program.desktop");
+    Launcher other = launcherFor("/media/stick");
+    other.name = "Another Program";
+    other.description = "Started from a stick";
+
+    FileLauncherStore store(m_icon);
+    QVERIFY(store.writeLauncher(launcherFor("/media/cdrom")));
+    const QByteArray first = readAll(desktop + u'/' + LauncherFile);
+    QVERIFY(store.writeLauncher(other));
+
+    const QStringList both {otherFile, LauncherFile};
+    QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), both);
+    QCOMPARE(readAll(desktop + u'/' + LauncherFile), first);
+    const DesktopEntryParser::Parsed parsed =
+        DesktopEntryParser::parse(readAll(desktop + u'/' + otherFile).toStdString());
+    QVERIFY(parsed.wellFormed);
+    QCOMPARE(parsed.values.at("Name"), other.name);
+    QCOMPARE(parsed.values.at("Comment"), other.description);
+    QCOMPARE(parsed.values.at("Path"), other.workingDirectory);
 }
 
 void TestShortcut::awkwardFolders_data()
@@ -237,6 +300,31 @@
         readAll(home.path(QStringLiteral("not yet/made/Skrivebord/") + LauncherFile)).startsWith("[Desktop Entry]\n"));
 }
 
+void TestShortcut::desktopNotNamed_data()
+{
+    QTest::addColumn<QByteArray>("userDirs"); // empty: no user-dirs.dirs at all
+    QTest::newRow("no user-dirs.dirs") << QByteArray();
+    QTest::newRow("only another folder named") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+}
+
+void TestShortcut::desktopNotNamed()
+{
+    QFETCH(QByteArray, userDirs);
+    Home home("Elsewhere");
+    QVERIFY(home.ready());
+    const QString dirs = home.path(QStringLiteral(".config/user-dirs.dirs"));
+    if (userDirs.isEmpty())
+        QVERIFY(QFile::remove(dirs));
+    else
+        QVERIFY(writeFile(dirs, userDirs, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    FileLauncherStore store(m_icon);
+    QCOMPARE(QString::fromStdString(store.desktopFolder()), home.path(QStringLiteral("Desktop")));
+    QVERIFY(store.writeLauncher(launcherFor("/media/cdrom")));
+    QVERIFY(readAll(home.path(QStringLiteral("Desktop/") + LauncherFile)).startsWith("[Desktop Entry]\n"));
+    QVERIFY(!QFile::exists(home.path(QStringLiteral("Elsewhere"))));
+}
+
 void TestShortcut::iconCannotBeWritten_data()
 {
     QTest::addColumn<QString>("kind");
@@ -263,6 +351,26 @@
     QVERIFY2(text.contains("\nIcon=application-x-executable\n"), text.constData());
     QVERIFY2(text.contains("\nExec=\"/media/cdrom/startprogram\"\n"), text.constData());
     QVERIFY(!QFileInfo(icon).isFile());
+}
+
+void TestShortcut::iconIsMadeOnlyForLauncher()
+{
+    Home home;
+    QVERIFY(home.ready());
+    int made = 0;
+    FileLauncherStore store([this, &made] {
+        ++made;
+        return m_icon;
+    });
+    QCOMPARE(made, 0);
+    QCOMPARE(QString::fromStdString(store.desktopFolder()), home.path(QStringLiteral("Desktop")));
+    QCOMPARE(made, 0); // asking for the folder does not need the icon
+
+    QVERIFY(store.writeLauncher(launcherFor("/media/cdrom")));
+    QVERIFY(made > 0);
+    QCOMPARE(readAll(FileLauncherStore::iconPath()), m_icon);
+    const QByteArray iconLine = "\nIcon=" + FileLauncherStore::iconPath().toUtf8() + "\n";
+    QVERIFY(readAll(home.path(QStringLiteral("Desktop/") + LauncherFile)).contains(iconLine));
 }
 
 void TestShortcut::desktopCannotBeWritten_data()
